The rule that sizes the children of a column and the rule that sizes the children of a row are the same rule, but it is written out twice, once along the height and once along the width. Any correction to how fixed children are subtracted, or how the remainder is shared, has to be made in both places, and a slip in one would make columns and rows disagree. Please have the sizing rule stated once and used by both boxes. This is a restructuring only: children must receive exactly the sizes they receive today, in both directions.

Today CLayoutColumn::setSize and CLayoutRow::setSize each carry a complete copy of a two-pass algorithm. The first pass calls preSetSize on each child, gives a child with a non-zero size along the stacking direction that size, and subtracts it from remaining. A child with zero there is only counted in shared. The second pass divides remaining by shared and gives the quotient to the children that still measure zero. The column does this with height() and m_innerHeight, the row with width() and m_innerWidth, and otherwise the statements correspond one to one.

The two copies agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The details are easy to get subtly wrong: the zero test, the fallback to the full inner size in the other dimension, the saturating sub, and the return when shared is 0, which also prevents a division by zero. The explanation of the integer division and of a negative remainder sits only in the column's copy, so someone who works on the row's copy can miss it.

I want one function, sizeChildren, that takes the children, the axis and the two inner dimensions. It needs two small helpers, because the axis matters in only two operations. The first, extent, reads a child's height for the vertical axis and its width for the horizontal one. The second, sizeChild, calls setSize with the given length on the correct side and fills in the other dimension: the child's own size if that is not zero, else the inner size of the box. Apart from the starting value of remaining, the loop then no longer mentions a direction.

A shared member function in a common base class would be the other obvious home, but that means declaring it in CLayoutBoxes.h or CLayoutElement.h, and this is purely an implementation matter. Functions in an anonymous namespace are enough, because preSetSize, setSize, width() and height() are all public on CLayoutElement. The protected members are read inside the two setSize overrides and passed as arguments. For the direction I prefer a small enum class to a bool, since Axis::Vertical in a call explains itself and a bare true does not.

Take a column with an inner height of 100, one child that chooses a height of 30, and two that choose none. The present code starts with remaining at 100, sizes the first child to 30, leaves remaining at 70 and shared at 2, and gives each free child 35. In the new code extent returns 30 for the first child, sizeChild passes that 30 as the height, and the same subtraction and division give 35 again. A row with an inner width of 100 and the same choices for widths gives 30, 35 and 35 before and after, now through the same loop.

The less comfortable cases have to survive as well. If the fixed child takes 120 of the 100, remaining becomes -20 and two free children get -10 each. That is existing, documented behaviour and I keep it. If 35 is left for two free children, each gets 17 and one pixel stays unused. Handing out that pixel would be a visible change to layouts, so it does not belong in a restructuring. The comment calls the leftover a spare row, which fits only the vertical case, so it has to say pixel once the code serves both directions.

Order matters too, because setSize and preSetSize are virtual. I keep every preSetSize call immediately before the possible setSize of the same child, and I keep reading the child's extent again after setSize before subtracting it, as both copies do now. The second pass also still tests the current extent instead of remembering which children were free. If some override ends up with a different size than it was asked for, it is therefore treated as before.

One small difference is that the inner dimensions are now passed by value, so they are read once, after setOwnSize, instead of on every iteration. This would matter only if sizing a child changed the inner size of its parent, which is probably not the case anywhere. The early return for a non-recursive call or an empty box stays in each setSize. CLayoutTextRow derives from CLayoutRow without overriding anything, so it follows the row automatically.

A test should run the same numbers through a column and a row and expect mirrored sizes: 30, 35 and 35 for the example above, 17 and 17 when 35 is shared by two, and -10 each when the fixed child takes 120 of 100. It should also check the other dimension, with one child that chooses its own size there and one that does not, both for fixed and for free children. Swapping the two arguments in sizeChild is the most likely mistake, and a box with different inner width and height would expose it.

@@ -6,32 +6,57 @@
 
 using namespace layout_px;
 
-// The first pass lets each child size itself. Children with a height get it, with the full width
-// unless they chose one, and it is subtracted from the remainder; the rest then share it. An inner
-// height of 100 with one fixed child of 30 and two free ones gives each free child 35.
-void CLayoutColumn::setSize(int w, int h, bool recursive) {
-    setOwnSize(w, h);
-    if (!recursive || m_children.empty()) return;
-    int remaining = m_innerHeight;
+namespace {
+
+// The direction in which a box stacks its children: a column vertically, a row horizontally.
+enum class Axis { Vertical, Horizontal };
+
+int extent(const CLayoutElement* c, Axis axis) {
+    return axis == Axis::Vertical ? c->height() : c->width();
+}
+
+// Gives the child a length along the axis. In the other dimension it keeps the size it chose,
+// else it gets the full inner size of the box.
+void sizeChild(CLayoutElement* c, Axis axis, int length, int innerWidth, int innerHeight) {
+    if (axis == Axis::Vertical) {
+        c->setSize(c->width() != 0 ? c->width() : innerWidth, length, true);
+    } else {
+        c->setSize(length, c->height() != 0 ? c->height() : innerHeight, true);
+    }
+}
+
+// The first pass lets each child size itself. Children with an extent along the axis get it, and
+// it is subtracted from the remainder; the rest then share it. An inner height of 100 in a column
+// with one fixed child of 30 and two free ones gives each free child 35.
+void sizeChildren(const std::vector<CLayoutElement*>& children, Axis axis, int innerWidth,
+                  int innerHeight) {
+    int remaining = axis == Axis::Vertical ? innerHeight : innerWidth;
     int shared = 0;
-    for (CLayoutElement* c : m_children) {
-        c->preSetSize(m_innerWidth, m_innerHeight);
-        if (c->height() != 0) {
-            const int cw = c->width() != 0 ? c->width() : m_innerWidth;
-            c->setSize(cw, c->height(), true);
-            remaining = sub(remaining, c->height());
+    for (CLayoutElement* c : children) {
+        c->preSetSize(innerWidth, innerHeight);
+        if (extent(c, axis) != 0) {
+            sizeChild(c, axis, extent(c, axis), innerWidth, innerHeight);
+            remaining = sub(remaining, extent(c, axis));
         } else {
             ++shared;
         }
     }
     if (shared == 0) return;
     // Integer division leaves leftover pixels unused: 35 shared by 2 gives 17 each and one spare
-    // row. A negative remainder, when fixed children exceed the box, is shared as a negative size.
+    // pixel. A negative remainder, when fixed children exceed the box, is shared as a negative size.
     const int share = remaining / shared;
-    for (CLayoutElement* c : m_children) {
-        if (c->height() != 0) continue;
-        c->setSize(c->width() != 0 ? c->width() : m_innerWidth, share, true);
+    for (CLayoutElement* c : children) {
+        if (extent(c, axis) != 0) continue;
+        sizeChild(c, axis, share, innerWidth, innerHeight);
     }
+}
+
+}  // namespace
+
+void CLayoutColumn::setSize(int w, int h, bool recursive) {
+    setOwnSize(w, h);
+    if (!recursive || m_children.empty()) return;
+    sizeChildren(m_children, Axis::Vertical, m_innerWidth, m_innerHeight);
 }
 
 void CLayoutColumn::setPosition(int x, int y) {
@@ -50,24 +75,7 @@
 void CLayoutRow::setSize(int w, int h, bool recursive) {
     setOwnSize(w, h);
     if (!recursive || m_children.empty()) return;
-    int remaining = m_innerWidth;
-    int shared = 0;
-    for (CLayoutElement* c : m_children) {
-        c->preSetSize(m_innerWidth, m_innerHeight);
-        if (c->width() != 0) {
-            const int ch = c->height() != 0 ? c->height() : m_innerHeight;
-            c->setSize(c->width(), ch, true);
-            remaining = sub(remaining, c->width());
-        } else {
-            ++shared;
-        }
-    }
-    if (shared == 0) return;
-    const int share = remaining / shared;
-    for (CLayoutElement* c : m_children) {
-        if (c->width() != 0) continue;
-        c->setSize(share, c->height() != 0 ? c->height() : m_innerHeight, true);
-    }
+    sizeChildren(m_children, Axis::Horizontal, m_innerWidth, m_innerHeight);
 }
 
 void CLayoutRow::setPosition(int x, int y) {
